UncompressedRtfStream silently writes wrong sizes when a text is too long for the header's 32-bit size fields, so the stored RTF body no longer matches its header. It should refuse such a text with a library error stating the actual and permitted lengths.

With withHeader set, UncompressedRtfStream narrows text.size() to a uint32_t n and writes n + 12 and n as the first two header fields. Both steps are modulo 2^32 and neither is checked. The first size to wrap is n + 12, because it also counts the 12 header bytes that follow the compressed-size field. The whole text is still appended, so the caller gets a plausible stream whose header contradicts its contents.

Two lengths show the two failures. For a text of 4294967284 bytes, n is right but n + 12 becomes 0. For 4294967296 bytes, n itself becomes 0 and the compressed size becomes 12, so a reader that trusts the raw size finds an empty body. With the check in place, both lengths raise EPelMsgError, and the message gives the length and the limit of 4294967283. A three-byte text still gets 15 and 3 in those fields.

I want an exception rather than clamped sizes, since clamping would still lose text on reading. Returning the bare text instead is tempting, because the function already does that when withHeader is false, but the caller asked for a header and would not learn that it is missing. EPelMsgError fits better than EFormatError, which is about malformed input. The message writer uses this function, so an oversized body probably makes the save fail with a readable text; SaveThroughTemporaryFile passes the writer's exceptions on and leaves the target as it was.

The check has to come before the narrowing and before out.reserve, so that a refusal costs no allocation for the output. Deriving the limit and the written field from the same constant keeps them in agreement. The bare form has no size fields, so it needs no limit and returns before the check. A test should pin the refusal at 4294967284 bytes, for example with a view over a large reserved mapping, since the check reads only the length. It should also pin the unchanged header of a short text and of an empty one, whose sizes are 12 and 0.

@@ -6,6 +6,7 @@
 
 #include "core/byte_order.h"
 #include "core/byte_reader.h"
+#include "core/errors.h"
 
 namespace pelmsg {
 
@@ -148,10 +149,18 @@
 {
     if (!withHeader)
         return ByteString(text);
+    // The compressed size counts the text and the header bytes that follow the field itself. Both sizes are
+    // 32-bit fields, so a text beyond the limit would be stored behind sizes that have wrapped around.
+    constexpr uint32_t kCountedHeaderBytes = kHeaderSize - sizeof(uint32_t);
+    constexpr uint32_t kMaxTextSize = UINT32_MAX - kCountedHeaderBytes;
+    if (text.size() > kMaxTextSize) {
+        throw EPelMsgError("The RTF text is too long for its header: " + std::to_string(text.size())
+            + " bytes, at most " + std::to_string(kMaxTextSize) + " are possible");
+    }
     auto n = static_cast<uint32_t>(text.size());
     ByteString out;
     out.reserve(kHeaderSize + text.size());
-    for (uint32_t field : { n + 12, n, kMagicUncompressed, Crc32OfText(text) })
+    for (uint32_t field : { n + kCountedHeaderBytes, n, kMagicUncompressed, Crc32OfText(text) })
         AppendLE32(out, field);
     out.append(text);
     return out;
